When a body corner of a car lies inside a wheel, the wheel clearance check only reports how many corners are inside and which wheel position was tried. Whoever reworks the model then has to hunt for the offending spot by hand. A failure should also say how many of those corners belong to which face group, where the deepest one sits in the mesh's own coordinates, and how far it reaches into the wheel. The counting has no case of its own either, so please pin it on a small mesh with known positions, including corners that just touch the wheel. What counts as a collision must stay as it is.

The clearance check walks over the body's corners for each wheel position and adds one to `inside` whenever a corner lies within the wheel's half width along x and less than 0.5 from the axle in the y-z plane. It then expects `inside` to be 0. The test itself is sensible, but everything it learns about a colliding corner is thrown away at once, because the boolean result of the comparison is all that reaches the counter.

The failure text shows the effect. It consists of the count and the text "wheel at" followed by `wx`, `dy` and `wz`. That identifies the wheel and the suspension offset, but nothing about the body. A modeller who sees that three corners are inside does not know whether to move an arch, a sill or something else, nor whether the overlap is a hair's breadth or a gross mistake.

Part of the cause sits further up, in `Corner`. It holds a position and a texture coordinate, and `corners` flattens the face groups into one vector. The group name is available in that loop as `name`, yet it is dropped. So even a more talkative loop in the test could not say which part collides unless the corner remembers its origin.

I therefore give `Corner` a third member, `group`, which points at the name. The name is the key in the mesh's map of face groups, so its address stays valid as long as the group stays in that map. A pointer avoids copying a string for every corner of a car, and it is enough because the corners are used only while their mesh is alive. The comment on the member states who owns the name.

The counting itself moves into a function, `cornersInWheel`, which takes the corners, the scale, the wheel centre and the half width. I could leave the loop in the test and just collect more variables there, but then the calculation could only be exercised through the real cars. Those are supposed to produce no hits, so the reporting branch would never run in a passing suite, and a mistake in it would surface at the worst moment.

The result is a small struct, `WheelHits`, with a total, a count per face group, the deepest corner and its depth. A separate `describe` turns it into text. I prefer this to having the function make expectations itself, since a returned value can be compared directly by another test, while an expectation failing inside a helper would need special handling to be tested.

The condition has to keep its exact meaning. Both comparisons stay strict, so a corner exactly at the half width or exactly 0.5 from the axle still only touches and does not count. I also keep the positive form of the condition instead of an early `continue` on the opposite. With a NaN both comparisons are false today and the corner is not counted, whereas an inverted condition would let it through.

For the depth I take the smaller of two distances: from the corner to the nearer flat side of the wheel, and from the corner to the rim. That is the shortest way out of the cylinder, which is the number a modeller needs. A corner on the axle can be far from the rim yet close to a side, so measuring the rim distance alone would exaggerate the overlap for a narrow wheel. When two corners are equally deep, the first one found is kept.

The units deserve a decision. The depth is in the scaled units in which the wheel has radius 0.5, because that is the space where the collision is measured. The position of the deepest corner, however, is reported unscaled, as it stands in the mesh. Those are the coordinates one would look up in a modelling tool, and a scaled position would force the reader to divide by the scale first.

An example makes the gain concrete. Take a wheel centred at (1, 0, 2) with half width 0.25 and a body drawn at scale 2. A corner at (0.5, 0.1875, 1) becomes (1, 0.375, 2), which is 0.375 from the axle and therefore inside. Add a second "arch" corner at (0.5, 0, 1.21875) and a "sill" corner at (0.59375, 0, 1), and the present condition counts 3 and can say no more. With the change the total is still 3, and the text reads "2 in arch, 1 in sill, deepest at 0.5, 0.1875, 1 of arch, 0.125 inside".

The boundary behaves the same before and after. A corner at (0.5, 0.25, 1) scales to a height of exactly 0.5 above the axle, and one at (0.625, 0, 1) lands exactly 0.25 to the side. Neither satisfies a strict comparison, so neither is counted. I put both in a group called "glass", so that its absence from the counts shows directly that touching is allowed.

The new case should pin the other properties too. A second wheel at (-1, 0, 2) has one sill corner exactly at its centre, and its depth must be 0.25, which proves that the nearer side limits the value and not the rim at 0.5. Running the same corners at scale 1 must find nothing, because their x values then stay at least 0.375 away from the wheel centre, beyond the half width. That guards the use of the scale and also fixes what an empty result looks like.

The values in this case are all binary fractions, so scaling and subtraction are exact and the touching corners really do sit on the boundary. The mesh is built in code with `addFaceGroup` and `addVertex`, which means the case depends on no model file. `addFaceGroup` keeps an existing group, so a tiny lambda can call it before every vertex. The first arch corner is deliberately not the deepest one, otherwise a function that never updated its maximum would pass.

For the real cars nothing changes in the verdict: the same corners are compared against the same wheels, and the expected total is still 0. The check remains one on corners, so it makes no statement about a large triangle that spans a wheel with its corners outside. The text after the "wheel at" part is built only when the expectation fails, so a passing run pays just for the few extra values gathered on a hit. Beyond that, the change needs only `<map>` and `<sstream>`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct Corner {
     glm::vec3 p;
     glm::vec2 t;
+    const std::string* group; // name of its face group, owned by the mesh
 };
 
 class VehicleFit : public ::testing::Test {
@@ -35,7 +38,8 @@
     std::vector<Corner> out;
     for (auto& [name, g] : m.getFaceGroups())
         for (size_t i = 0; i < g->vertices->size(); ++i)
-            out.push_back({glm::vec3((*g->vertices)[i]), i < g->texCoords->size() ? (*g->texCoords)[i] : glm::vec2(-1)});
+            out.push_back({glm::vec3((*g->vertices)[i]),
+                           i < g->texCoords->size() ? (*g->texCoords)[i] : glm::vec2(-1), &name});
     return out;
 }
 
@@ -60,6 +64,48 @@
     const float l = m.maxZ - m.minZ;
     EXPECT_LT(radiusAlongZ(m, m.maxZ - 0.03f * l, m.maxZ), 0.3f * m.maxX);
     EXPECT_GT(radiusAlongZ(m, m.minZ, m.minZ + 0.3f * l), radiusAlongZ(m, m.maxZ - 0.3f * l, m.maxZ));
+}
+
+constexpr float kWheelRadius = 0.5f;
+
+// The corners of a body that lie inside one wheel.
+struct WheelHits {
+    int total = 0;
+    std::map<std::string, int> perGroup; // only groups with a corner inside
+    const Corner* deepest = nullptr;     // points into the corners searched
+    float depth = 0;                     // its shortest way out, in scaled units
+};
+
+// The wheel is a cylinder along x; the body is drawn at scale s. A corner that
+// only touches the wheel's surface is not inside.
+WheelHits cornersInWheel(const std::vector<Corner>& body, float s, const glm::vec3& centre, float halfWidth) {
+    WheelHits hits;
+    for (const Corner& c : body) {
+        const float sideways = std::fabs(c.p.x * s - centre.x);
+        const float fromAxle = std::hypot(c.p.y * s - centre.y, c.p.z * s - centre.z);
+        if (sideways < halfWidth && fromAxle < kWheelRadius) {
+            ++hits.total;
+            ++hits.perGroup[*c.group];
+            const float depth = std::min(halfWidth - sideways, kWheelRadius - fromAxle);
+            if (depth > hits.depth) {
+                hits.depth = depth;
+                hits.deepest = &c;
+            }
+        }
+    }
+    return hits;
+}
+
+// For failure messages; the position is in the mesh's own coordinates.
+std::string describe(const WheelHits& hits) {
+    std::ostringstream out;
+    for (const auto& [group, count] : hits.perGroup) out << count << " in " << group << ", ";
+    if (hits.deepest) {
+        const glm::vec3& p = hits.deepest->p;
+        out << "deepest at " << p.x << ", " << p.y << ", " << p.z << " of " << *hits.deepest->group << ", "
+            << hits.depth << " inside";
+    }
+    return out.str();
 }
 
 TEST_F(VehicleFit, CarsAreSixByTwoByThreeAndTheWheelsClearTheBody) {
@@ -85,13 +131,46 @@
             for (float wz : {0.21f * l, -0.26f * l})
                 for (float dy : {0.05f, 0.0f, -0.1f}) {
                     const glm::vec3 centre(wx, 0.3f * h + dy - 0.75f * h, wz);
-                    int inside = 0;
-                    for (const Corner& c : body)
-                        inside += std::fabs(c.p.x * s - centre.x) < wheelHalfWidth &&
-                                  std::hypot(c.p.y * s - centre.y, c.p.z * s - centre.z) < 0.5f;
-                    EXPECT_EQ(inside, 0) << "wheel at " << wx << ", " << dy << ", " << wz;
+                    const WheelHits hits = cornersInWheel(body, s, centre, wheelHalfWidth);
+                    EXPECT_EQ(hits.total, 0) << "wheel at " << wx << ", " << dy << ", " << wz << ": "
+                                             << describe(hits);
                 }
     }
+}
+
+TEST_F(VehicleFit, CornersInsideAWheelAreCountedByGroupWithTheDeepestOne) {
+    MeshHandler m;
+    const auto add = [&m](const char* group, float x, float y, float z) {
+        m.addFaceGroup(group); // keeps an existing one
+        m.getFaceGroup(group)->addVertex(glm::vec4(x, y, z, 1.0f));
+    };
+    // Drawn at scale 2 around wheels at (+-1, 0, 2), half width 0.25.
+    add("arch", 0.5f, 0.0f, 1.21875f);  // 0.0625 within the rim
+    add("arch", 0.5f, 0.1875f, 1.0f);   // 0.125 within the rim
+    add("sill", 0.59375f, 0.0f, 1.0f);  // 0.0625 within the side
+    add("sill", -0.5f, 0.0f, 1.0f);     // centre of the other wheel
+    add("glass", 0.5f, 0.25f, 1.0f);    // touches the rim
+    add("glass", 0.625f, 0.0f, 1.0f);   // touches the side
+    const std::vector<Corner> body = corners(m);
+    ASSERT_EQ(body.size(), 6u);
+
+    const WheelHits hits = cornersInWheel(body, 2.0f, glm::vec3(1, 0, 2), 0.25f);
+    EXPECT_EQ(hits.total, 3);
+    const std::map<std::string, int> expected = {{"arch", 2}, {"sill", 1}};
+    EXPECT_EQ(hits.perGroup, expected);
+    EXPECT_FLOAT_EQ(hits.depth, 0.125f);
+    EXPECT_EQ(describe(hits), "2 in arch, 1 in sill, deepest at 0.5, 0.1875, 1 of arch, 0.125 inside");
+
+    // On the axle the side is nearer than the rim.
+    const WheelHits other = cornersInWheel(body, 2.0f, glm::vec3(-1, 0, 2), 0.25f);
+    EXPECT_EQ(other.total, 1);
+    EXPECT_FLOAT_EQ(other.depth, 0.25f);
+
+    // At scale 1 the same corners stay clear of the wheel.
+    const WheelHits none = cornersInWheel(body, 1.0f, glm::vec3(1, 0, 2), 0.25f);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_TRUE(none.perGroup.empty());
+    EXPECT_EQ(none.deepest, nullptr);
 }
 
 TEST_F(VehicleFit, MineAndPickupBoxStandOnTheTableAsDrawn) {
